The failure case where the server ends an idle session sleeps a fixed 2.5 seconds and assumes the session is gone. Its one-second idle limit is also never put back, so later cases can lose their session unplanned. Make this case dependable and keep its limit from reaching later cases.

The idle-limit case takes a named lock, sets wait_timeout to 1 on the store's session and sleeps 2500 milliseconds. Nothing checks that the server has really ended the session by then. If a busy server is late, the flush goes out on the old session, succeeds, and the case fails for a reason unrelated to the store. The second weakness is in sessionlimits, which is meant to describe the session as each case starts. It resets innodb_lock_wait_timeout and max_statement_time but not wait_timeout. The connection gives a session made again what the program had set on the previous one, so the limit of 1 second most likely comes back with the new session and stays there for later cases on the same connection.

The reset belongs in sessionlimits because the other two limits already live there, and a case that shortens one relies on it. I use a plain 600 seconds, which is far longer than any case should leave the session idle. For the wait, a longer sleep would only move the guess and slow every run. Asking information_schema.PROCESSLIST for the session's id answers the actual question. I ask from a root connection, since root sees the sessions of every account. The id has to be read right after the SET, while the session is certainly still the one that holds the lock.

The wait needs an end, otherwise a server that ignores the limit would hang the test. After 20 seconds it records a failure that names the cause and goes on. The polling runs on its own connection, so it does not keep the store's session from being idle.

Take a server that ends the session 3 seconds after the SET. Today the sleep is over at 2.5 seconds and the flush meets a live session; with the poll, the case continues shortly after the 3 seconds. For a following case, sessionlimits today leaves a wait_timeout of 1 as it is, so a pause of 1.5 seconds can cost it the session; with the reset the value is 600 and the pause is harmless. The existing expectations on the refusal and the held changes stay the right ones to pin this down.

@@ -143,9 +143,10 @@
   }
 
   // The store's session as each case starts: a row lock waited for longer than any case needs,
-  // no time limit.
+  // no time limit, an idle limit no case reaches (a session made again is given back the one
+  // set before, so a case that shortens it would leave it to the next).
   static constexpr const char* sessionlimits =
-      "SET SESSION innodb_lock_wait_timeout = 10, max_statement_time = 0";
+      "SET SESSION innodb_lock_wait_timeout = 10, max_statement_time = 0, wait_timeout = 600";
 
   platform::SqlConnection& c() { return *db->connectioninuse(); }
   std::string id(const std::string& ref) { return upperfixedid("ACC", ref); }
@@ -356,7 +357,19 @@
          [this](const Store&) {
            (void)c().Query("SELECT GET_LOCK(" + lockname() + ", 0)");
            c().Execute("SET SESSION wait_timeout = 1");
-           std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+           // Until the server no longer lists the session: it has ended it.
+           const std::string listed = "SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " +
+                                      std::to_string(c().ThreadId());
+           platform::SqlConnection root;
+           root.Connect(sqltest::asroot(sqltest::serverparams()));
+           const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+           while (root.Query(listed).RowCount() > 0) {
+             if (std::chrono::steady_clock::now() > giveup) {
+               ADD_FAILURE() << "the server did not end the idle session";
+               break;
+             }
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+           }
          },
          Then::held, "the statement was not run", true},
         {"the new row stored first by another workstation", [](const Store& s) { s.refusek1(); },
